Digest authentication takes no notice of a server that offers hashed user names. When a challenge carries `userhash=true` (RFC 7616), the answer still gives the user name as plain text and does not mention `userhash`. Such a server should get what it offers: `username` holds the lowercase hex MD5 of `user:realm`, and the answer ends with `userhash=true`. The value should be recognised quoted or unquoted and in any letter case. The response hash must still be computed from the real user name. Answers to challenges without `userhash=true` must stay exactly as they are, as must the verdict on malformed challenges.

The Digest answer is assembled in `do_GenerateCredentials`, and the text begins with `" username=" + Quote(user)`. That expression has no condition on it, so the plain name is sent whatever the server has offered. RFC 7616 lets a server say `userhash=true` in its challenge, meaning that it can find the account from a hash of the user name and realm. The present code has no path that reacts to this.

The parameter is not rejected today; it is silently dropped. `ParseChallenge` splits the challenge into names and values and then compares the name with the ones it knows, the last being `algorithm`. A parameter called `userhash` is tokenised correctly and then matches no branch. So the text is already understood, and only the meaning is missing.

The obvious place for the result would be another member of `CChallenge`. That struct is declared in the header, next to the `ALGO_` and `QOP_` enums, and I want this change to stay inside the implementation file. I could put a private bit into `ch.qop` or `ch.algorithm`, but both are public fields with documented bit values. A caller that compares one of them with an exact value would then see a number that the header does not explain.

I therefore read `userhash` in a file-local function, `WantsUserHash`, which goes over the same challenge text. It needs exactly the tokenising rules of `ParseChallenge`: quoted values, backslash escapes, and blanks around the equals sign. Searching the raw text for `userhash=true` would be shorter, but it would also match inside a quoted realm such as `realm="userhash=true"`. Copying the tokeniser would leave two versions that can drift apart.

So the tokeniser moves into a small class, `CParamReader`, in the anonymous namespace, and both functions use it. Its `Next` gives one name and value per call and returns false when there is nothing more to give. There are two reasons to stop, a clean end and malformed text, and `ParseChallenge` has to tell them apart because its own return value depends on it. `IsMalformed` carries that distinction.

The old loop has one `return true`, reached when only commas and blanks are left, and three `return false` cases: a name that runs to the end of the text, a missing value, and a quoted value without its closing quote. In `Next`, the clean end is tested first and leaves `m_malformed` alone. After that test the flag is set, and it is cleared only once a whole parameter has been read. Each of the three early returns therefore leaves it set, and `ParseChallenge` ends with `return !reader.IsMalformed()`.

The starting position needs the same care. The present code skips seven characters for `"Digest "` without checking them, and shorter text starts at its own end. The constructor computes the same position, so a bare `Digest` still parses as true with the defaults. Both users of the reader get this rule from one place, which matters because a different offset would make them read different parameters.

The blank test is a lambda inside `ParseChallenge` today, and the qop token loop uses it as well as the tokeniser. The reader cannot reach a lambda local to another function, so it becomes the file-local function `IsWs` with the same four characters. The two conditions in the qop loop change only in the name they call.

As an example, take the user `guest` and the challenge `Digest realm="r", nonce="n", userhash=true`. The present lines produce `Digest username="guest", realm="r", nonce="n"`, then the uri and response, and nothing follows because there is no opaque value and no qop. With the change, `username` holds the 32 hex characters of the MD5 of `guest:r`, and `, userhash=true` follows the response. The response value is the same in both answers, given the same method and path.

That last point is the easiest one to get wrong. RFC 7616 hashes only the name that is sent; the secret part of the calculation keeps the real user name. I therefore leave `user` untouched and build a separate `sentName` after `response` has been computed. Overwriting `user` earlier would change everything derived from it, and the server would reject the answer. `HexMd5Of` already gives lowercase hex, so the new value needs no further conversion, and passing it through `Quote` adds only the surrounding quotes.

The value is compared with `strcasecmp`, in the same way as the other keywords here, so `userhash="TRUE"` counts as well. `userhash=false`, or any other word, leaves the answer as it is today. If the parameter is repeated, the last one decides. That matches how `algorithm` behaves, where each occurrence assigns afresh, and it suits a yes-or-no setting better than joining the texts.

In the answer, `userhash=true` goes last and without quotes. Putting it after the optional qop group keeps every existing parameter in its present order, and a challenge that does not offer hashing gives the same text as before. It must not depend on `useAuth`, because the hashed name is needed with or without a qop. For that reason it gets its own condition instead of joining the statement that writes `nc` and `cnonce`.

The HTTP client passes the challenge, user name and password and takes back a string, so it needs no change. The fuzz target calls `ParseChallenge` directly, which makes it a useful check on the moved tokeniser. For malformed text such as `Digest realm="r`, the present code reads the name `realm`, finds no closing quote and returns false. The new code leaves `Next` with `m_malformed` set and returns false too. Reading the challenge a second time costs one short pass per answer, which I accept for leaving the public struct alone.

A test should fix the client nonce and compare two answers to challenges that differ only in `userhash=true`. The response must be equal, the username must be the hex MD5 of the user and realm, and the parameter must stand at the end. Further cases should cover the quoted upper-case form, `userhash=false`, the words inside a quoted realm, and MD5-sess. For `ParseChallenge`, one case for each of the three malformed shapes and one for a bare `Digest` would pin down the part that moves.

@@ -4,7 +4,8 @@
  * the step count and delegates to each class's do_GenerateCredentials. The Digest path reads the
  * URL and method from the channel, parses the challenge, rejects unsupported algorithms and
  * control bytes, then derives the MD5 response and assembles quoted parameters. A per-object nonce
- * count and a random or fixed client nonce feed each Digest answer.
+ * count and a random or fixed client nonce feed each Digest answer. A challenge with userhash=true
+ * is answered with the MD5 of "user:realm" in place of the user name.
  */
 #include "core/http/authenticator.h"
 
@@ -56,6 +57,92 @@
     CDigestAuth::CvtHex(digest, hex);
     return hex;
 }
+
+// The blanks that separate challenge parameters and qop tokens.
+bool IsWs(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the parameters of a Digest challenge one after the other. Keeps a reference to the text,
+// which must outlive the reader.
+class CParamReader {
+public:
+    // Skips the seven characters of "Digest " without checking them. Shorter text lands at its end
+    // and has no parameters.
+    explicit CParamReader(const std::string& challenge)
+        : m_text(challenge), m_pos(challenge.size() > 7 ? 7 : challenge.size()) {}
+
+    // Gives the next name and value. False at the end of the text and at malformed text;
+    // IsMalformed() tells the two apart.
+    bool Next(std::string& name, std::string& value);
+    bool IsMalformed() const { return m_malformed; }
+
+private:
+    const std::string& m_text;
+    size_t m_pos;
+    bool m_malformed = false;
+};
+
+bool CParamReader::Next(std::string& name, std::string& value) {
+    const std::string& s = m_text;
+    size_t& i = m_pos;
+    while (i < s.size() && (s[i] == ',' || IsWs(s[i])))
+        ++i;
+    if (i >= s.size())
+        return false;
+    // Stays set on every early return below; cleared once the parameter is complete.
+    m_malformed = true;
+    size_t nameStart = i;
+    // A name ends at a blank or '='. Text ending inside a name means a parameter with no value.
+    while (i < s.size() && !IsWs(s[i]) && s[i] != '=')
+        ++i;
+    if (i >= s.size())
+        return false;
+    name = s.substr(nameStart, i - nameStart);
+    // Skips any run of blanks and '=', so "nonce = x" reads like "nonce=x".
+    while (i < s.size() && (IsWs(s[i]) || s[i] == '='))
+        ++i;
+    if (i >= s.size())
+        return false;
+    value.clear();
+    if (s[i] == '"') {
+        ++i;
+        bool closed = false;
+        while (i < s.size() && !closed) {
+            char c = s[i++];
+            // A backslash takes the next character literally. A backslash as the very last
+            // character is kept as is.
+            if (c == '\\' && i < s.size())
+                value += s[i++];
+            else if (c == '"')
+                closed = true;
+            else
+                value += c;
+        }
+        if (!closed)
+            return false;
+    } else {
+        // An unquoted token ends at a blank or a comma.
+        size_t start = i;
+        while (i < s.size() && !IsWs(s[i]) && s[i] != ',')
+            ++i;
+        value = s.substr(start, i - start);
+    }
+    m_malformed = false;
+    return true;
+}
+
+// True when the server offers hashed user names (RFC 7616 3.4.4). If the parameter is repeated,
+// the last one counts.
+bool WantsUserHash(const std::string& challenge) {
+    CParamReader reader(challenge);
+    std::string name, value;
+    bool wanted = false;
+    while (reader.Next(name, value))
+        if (strcasecmp(name.c_str(), "userhash") == 0)
+            wanted = strcasecmp(value.c_str(), "true") == 0;
+    return wanted;
+}
 } // namespace
 
 // strcasecmp makes "basic" or "DIGEST" match. The caller receives a new object and is responsible
@@ -129,65 +216,19 @@
 // whatever was read before the failure.
 bool CDigestAuth::ParseChallenge(const std::string& challenge, CChallenge& out) {
     out = CChallenge();
-    const std::string& s = challenge;
-    // Skips the seven characters of "Digest " without checking them. Shorter text lands at its end
-    // and parses as true, with all defaults.
-    size_t i = s.size() > 7 ? 7 : s.size();
-    auto isWs = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (;;) {
-        while (i < s.size() && (s[i] == ',' || isWs(s[i])))
-            ++i;
-        if (i >= s.size())
-            return true;
-        size_t nameStart = i;
-        // A name ends at a blank or '='. Text ending inside a name means a parameter with no
-        // value, so the parse fails.
-        while (i < s.size() && !isWs(s[i]) && s[i] != '=')
-            ++i;
-        if (i >= s.size())
-            return false;
-        std::string name = s.substr(nameStart, i - nameStart);
-        // Skips any run of blanks and '=', so "nonce = x" parses like "nonce=x".
-        while (i < s.size() && (isWs(s[i]) || s[i] == '='))
-            ++i;
-        if (i >= s.size())
-            return false;
-        std::string value;
-        if (s[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
-                // A backslash takes the next character literally. A backslash as the very last
-                // character is kept as is.
-                if (c == '\\' && i < s.size()) {
-                    value += s[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            // A quoted value with no closing quote fails the whole parse.
-            if (!closed)
-                return false;
-        } else {
-            // An unquoted token ends at a blank or a comma.
-            size_t start = i;
-            while (i < s.size() && !isWs(s[i]) && s[i] != ',')
-                ++i;
-            value = s.substr(start, i - start);
-        }
+    // Text without parameters parses as true, with all defaults.
+    CParamReader reader(challenge);
+    std::string name, value;
+    while (reader.Next(name, value)) {
         // qop lists tokens separated by commas or blanks; unknown tokens are ignored. For example,
         // "auth,auth-int" sets both bits, giving 3.
         if (strcasecmp(name.c_str(), "qop") == 0) {
             size_t p = 0;
             while (p < value.size()) {
-                while (p < value.size() && (isWs(value[p]) || value[p] == ','))
+                while (p < value.size() && (IsWs(value[p]) || value[p] == ','))
                     ++p;
                 size_t q = p;
-                while (q < value.size() && !isWs(value[q]) && value[q] != ',')
+                while (q < value.size() && !IsWs(value[q]) && value[q] != ',')
                     ++q;
                 std::string tok = value.substr(p, q - p);
                 if (strcasecmp(tok.c_str(), "auth-int") == 0)
@@ -214,6 +255,8 @@
                 out.algorithm = ALGO_NAMED | ALGO_MD5;
         }
     }
+    // A parameter without a value or a closing quote fails the whole parse.
+    return !reader.IsMalformed();
 }
 
 std::string CDigestAuth::MakeClientNonce() {
@@ -270,6 +313,7 @@
     // A challenge offering only auth-int leaves useAuth false, and the answer then carries no qop,
     // nc or cnonce.
     bool useAuth = (ch.qop & QOP_AUTH) != 0;
+    bool userHash = WantsUserHash(challenge);
     // Rejected only when the challenge named an algorithm that was neither MD5 nor MD5-sess.
     if ((ch.algorithm & ALGO_NAMED) && !(ch.algorithm & (ALGO_MD5 | ALGO_MD5_SESS))) {
         QV_LOG_ERROR_THIS("unsupported algorithm requested by Digest authentication");
@@ -306,8 +350,11 @@
     kd += ha2;
     std::string response = HexMd5Of(kd);
 
-    // Every free-text value passes through Quote. The algorithm token and nc go unquoted.
-    std::string out = std::string(s_digestAuth) + " username=" + Quote(user) + ", realm=" + Quote(ch.realm) +
+    // Only the name that is sent gets hashed; HA1 is made from the plain user name.
+    std::string sentName = userHash ? HexMd5Of(user + ":" + ch.realm) : user;
+
+    // Every free-text value passes through Quote. The algorithm token, nc and userhash go unquoted.
+    std::string out = std::string(s_digestAuth) + " username=" + Quote(sentName) + ", realm=" + Quote(ch.realm) +
                       ", nonce=" + Quote(ch.nonce) + ", uri=" + Quote(uri);
     // The algorithm is echoed only when the challenge named one, and the text follows the bits
     // parsed from it.
@@ -318,5 +365,8 @@
         out += ", opaque=" + Quote(ch.opaque);
     if (useAuth)
         out += std::string(", qop=auth, nc=") + nc + ", cnonce=" + Quote(cnonce);
+    // Tells the server that username= holds a hash.
+    if (userHash)
+        out += ", userhash=true";
     return out;
 }
